The run file format tests check fixed-point numbers against printf at a field width of 7 alone, and only some of the value tags have their written line checked. A padding mistake at another width, or in a tag without a case, could therefore go unnoticed. Please extend the tests so that fixed-point text is checked at several widths, including none, and so that each value tag's line is checked with its own width and decimals. Include negative numbers and numbers that gain a digit when rounded, because those use up the padding.

FormatFixed takes three inputs: a value, a width and a number of decimals. The comparison with the C library in RoundsAsPrintf varies two of them. It runs through a list of values and through 0 to 4 decimals, but it passes the literal 7 as the width both to std::snprintf and to FormatFixed. That test therefore says a lot about rounding and very little about padding.

The gap is easy to picture. Suppose FormatFixed always padded to 7 characters and ignored its width argument. For 2.5 with one decimal, printf at width 7 gives four blanks and then "2.5", and the faulty function would give the same text. RoundsAsPrintf would pass for its whole list, although the width had no effect at all.

The literal cases in ValueLines do catch part of this, since they use the width stored with each tag. From the expected lines, "&WW& " has a field of 8 characters, "&RR& " one of 7 and "&T1& " one of 5. But these cases are picked by hand, so a tag is covered only if somebody thought of writing a line for it. The table and the formatter should be checked together for each tag.

The width matters because the number text goes into a recorded line directly after its tag. The header describes the rule as leading blanks up to the width, and longer text when the number needs it. One blank too many or too few changes the recorded line even though the number itself is still right. A reader that trims blanks would probably not notice, which makes a test the better place to pin this down.

The first step is to let the printf comparison take the width as a parameter. I move the std::snprintf call into a small helper, PrintfFixed, next to ValueLineOf. It keeps the 512-byte buffer, which is ample: 1e300 written out has 301 digits before the point, and four decimals add only five more characters. With the helper, two tests can share the same reference without repeating the buffer and the format string.

RoundsAsPrintf then loops over widths 0, 1, 5, 7, 8 and 12 as well as over the decimals. Width 7 stays in the list, so each comparison made today is still made. Widths 0 and 1 ask for no padding in practice, 5 and 8 are the fields of "&T1& " and "&WW& ", and 12 leaves room for several blanks. The failure message now gives the width too, because the value and decimals alone would no longer identify the failing combination.

The value list also needs numbers that sit just under a power of ten. For 9.99996 with four decimals the result is "10.0000", which is one character longer than the digits before rounding suggest. A formatter that worked out its padding from the unrounded value would put one blank too many in front. I add 9.99996, -99.99996, 999.99996 and 99999.99996, all of which round up at every precision from 0 to 4 decimals. They also pass through the FormatGeneral comparison, where they fit easily within fifteen significant digits.

Comparing with printf is strong, but it is not very readable, and it shows nobody what the text should look like. So I add a separate test, WidthAddsOnlyLeadingBlanks, with literal expectations for FormatFixed. The value 2.5 with one decimal gives "2.5" at widths 0 and 3, and " 2.5" at width 4. The value -2.5 at width 4 gives "-2.5", because the sign uses the position that held the blank. The value 9.96 gives "10.0" at width 3 as well as at width 4, so the field grows and no digit is cut off.

For the tags, a second new test walks kValueTags by index and formats powers of ten from 0.001 to 1e6, with both signs, using the width and decimals of each entry. It compares the number with PrintfFixed, and then checks that ValueLine returns the tag followed by exactly that number. Since it reads the table, a tag that is added later is covered without another line in the test. I considered writing literal lines for each tag, but that would mostly copy the table into the test and would need care with every new entry.

That table-driven test has one limit that I accept. It takes the width and decimals from kValueTags, so it cannot tell whether a stored width is the intended one. Only literal lines can do that, which is why I also extend the cases in ValueLines for three tags whose field widths already follow from the expected text there.

For "&WW& " the value 0 needs four blanks of padding, -1375 uses the single blank that 1375 has, and 9999.999 rounds to "10000.00" and fills all 8 characters. For "&RR& " the value -0.00001 becomes "-0.0000", 12.5 fills the 7 characters exactly, and -12.5 becomes one character longer than the field. If somebody changed either width by one, the fully padded line for 0 or the " 0.0012" line already present would show it.

For "&T1& " the pair 9.999 and 99.999 is the most useful. The first rounds to "10.00" and leaves no blank, so the line is "&T1& 10.00". The second rounds to "100.00", which is one character wider than the field, so the line is "&T1& 100.00". Today's cases for this tag, -0.001 and 5, stay within the field and never reach that boundary through a carry. I add -12.5 as well, where the sign makes the text too wide.

I keep to finite values and widths that are not negative. printf treats a negative width as a request to align left, and the header promises nothing of the kind, so a check there would invent a requirement. None of the new expectations asks for new behaviour: they follow from the documented rule and from the agreement with printf that the tests already demand. If one of them fails, the fault is in the formatter, in ValueLine or in the tag table, and the message shows the value or its text together with the tag or the width.

@@ -21,6 +21,14 @@
     return 0;
 }
 
+// The C library's own text for a value in a field of the given width, which FormatFixed must match.
+std::string PrintfFixed(double value, int width, int decimals) {
+    // The 512-byte buffer is enough for 1e300 written out in full.
+    char text[512];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
 std::string ValueLineOf(std::string_view tag, double value) {
     const ValueTag& t = kValueTags[IndexOf(tag)];
     // The field is formatted with the tag's own width and decimals before ValueLine puts the tag
@@ -38,15 +46,24 @@
     // 1e20 keeps all its digits.
     const Case cases[] = {
         {"&WW& ", 1375, "&WW&  1375.00"},
+        {"&WW& ", 0, "&WW&     0.00"},
+        {"&WW& ", -1375, "&WW& -1375.00"},      // the sign takes the last blank
+        {"&WW& ", 9999.999, "&WW& 10000.00"},   // so does a digit gained by rounding
         {"&WW& ", 12345.678, "&WW& 12345.68"},  // fills the field exactly
         {"&V3& ", 38000, "&V3& 38000.0"},       // wider than the field: written in full
         {"&RR& ", 0.0012, "&RR&  0.0012"},
         {"&RR& ", -0.0012, "&RR& -0.0012"},
+        {"&RR& ", -0.00001, "&RR& -0.0000"},
+        {"&RR& ", 12.5, "&RR& 12.5000"},
+        {"&RR& ", -12.5, "&RR& -12.5000"},  // only the sign is too much for the field
         {"&Co& ", 0.1234 * 100, "&Co& 12.34"},
         {"&Co& ", 100, "&Co& 100.00"},
         {"&Bo& ", 0, "&Bo& 0.000"},
         {"&T1& ", -0.001, "&T1& -0.00"},  // sign kept when the digits round to zero
         {"&T1& ", 5, "&T1&  5.00"},
+        {"&T1& ", 9.999, "&T1& 10.00"},    // rounds up into the last blank
+        {"&T1& ", 99.999, "&T1& 100.00"},  // rounds up past the field
+        {"&T1& ", -12.5, "&T1& -12.50"},
         {"&FL& ", 1e20, "&FL& 100000000000000000000.00"},
         {"&HAT& ", 33.333333, "&HAT& 33.33"},
         {"&GWS& ", 1.5, "&GWS&  1.50"},
@@ -54,6 +71,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValueLineOf(c.tag, c.value), c.line);
+    }
+}
+
+// The width puts blanks in front of the number and never changes or cuts the number itself.
+TEST(RunFileFormatTest, WidthAddsOnlyLeadingBlanks) {
+    struct Case {
+        double value;
+        int width;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.5, 0, 1, "2.5"},
+        {2.5, 3, 1, "2.5"},
+        {2.5, 4, 1, " 2.5"},
+        {-2.5, 4, 1, "-2.5"},
+        {-2.5, 6, 1, "  -2.5"},
+        {9.96, 4, 1, "10.0"},
+        {9.96, 3, 1, "10.0"},
+        {42, 5, 0, "   42"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text)
+            << c.value << " W=" << c.width << " D=" << c.decimals;
+    }
+}
+
+// Every tag of the table with its own width and decimals, from small numbers to very wide ones.
+TEST(RunFileFormatTest, EveryTagPadsAsPrintf) {
+    const double magnitudes[] = {0.001, 0.1, 1, 10, 100, 1000, 1e4, 1e5, 1e6};
+    for (std::size_t i = 0; i < kValueTags.size(); ++i) {
+        const ValueTag& t = kValueTags[i];
+        for (double m : magnitudes) {
+            for (double v : {m, -m}) {
+                const std::string number = FormatFixed(v, t.width, t.decimals);
+                EXPECT_EQ(number, PrintfFixed(v, t.width, t.decimals)) << t.tag << v;
+                EXPECT_EQ(ValueLine(i, number), std::string(t.tag) + number) << t.tag << v;
+            }
+        }
     }
 }
 
@@ -78,7 +134,12 @@
     // The list holds halves exact in binary (0.125, 2.5, -2.5), decimal ties that are not exact
     // (2.675, 1.005, 99.995), negative zero, values far below one and far above, and a number with
     // more digits than a double keeps.
-    const double values[] = {0.125,
+    // The first four lie just inside a power of ten and gain a digit when they are rounded.
+    const double values[] = {9.99996,
+                             -99.99996,
+                             999.99996,
+                             99999.99996,
+                             0.125,
                              0.375,
                              2.675,
                              1.005,
@@ -102,12 +163,11 @@
                              1e16,
                              123456789012345678.0};
     for (double v : values) {
-        for (int decimals = 0; decimals <= 4; ++decimals) {
-            char expected[512];
-            // Width 7 with 0 to 4 decimals; the 512-byte buffer is enough for 1e300 written out in
-            // full.
-            std::snprintf(expected, sizeof expected, "%*.*f", 7, decimals, v);
-            EXPECT_EQ(FormatFixed(v, 7, decimals), expected) << v << " D=" << decimals;
+        for (int width : {0, 1, 5, 7, 8, 12}) {
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                EXPECT_EQ(FormatFixed(v, width, decimals), PrintfFixed(v, width, decimals))
+                    << v << " W=" << width << " D=" << decimals;
+            }
         }
         char general[64];
         // %.15g keeps fifteen significant digits and drops trailing zeros, so 460 gives "460" and
